Programs walk a loaded scenario line by line, and for each line they ask the ADVEngine library small questions such as GetLineKind or GetIfNumber. HasIf, GetLineCount, GetLineKind, Nothing, GetIfNumber and GetIfLowerCase take at most one int and answer an int or a bool without touching the script machine. Even so, the library offers them as if they might call back into it, so each call pays for that preparation. Let the machine run these six directly on its own words. Numbers, names, declarations and answers must stay as they are, including the answers without an engine.

Every handler here takes a CCallFrame and returns a ScriptValue, and every row in kFunctions leaves the optional words field at its null default. For the string getters and the functions with a reference argument, that is the right shape. For a query like GetLineKind, which reads one int and answers one int, it is more machinery than the question needs, and a script probably asks it once for each line it walks.

The library table already has an answer for this. A handler may carry a word form, which reads its arguments straight from the machine's words and returns the result's word. If that form is marked MachineReach::kNever, the machine runs the call in place without first making itself ready for a re-entry. This library declares no word form, so every one of its calls is treated as one that may reach the machine.

So I first have to decide which functions qualify. The condition is strict: no call back into the machine, and no page, stack or state of it read or changed. HasIf, GetLineCount, GetLineKind, GetIfNumber and GetIfLowerCase fetch the current function through Function() and call one const getter on it. Those getters answer from the function's own lines, which are native objects. Nothing only drops its int and answers true. That makes six that I am confident about.

GetParameterCode looks like a seventh, since it also takes an int and answers an int. It goes through the engine rather than the current function, though, and its answer describes the function that the line calls. Finding that function probably means a search by name and perhaps a load, and I have not established everything such a search touches. A wrong kNever would be a subtle fault, so I leave it as a frame handler and write the reason above it.

Clear takes no argument and answers nothing, so its signature would fit too. I leave it alone because it destroys the lines instead of querying them, and it is probably called once per scenario, not once per line. The string getters cannot take part at all, because a word form covers only ints, floats and bools, or no result.

The obvious tool is ryn3vm::PlainFunction, which turns a plain C++ function into a row with both forms. It attaches kWords, however, and the reach of kWords stays at the default kMay. Word forms are offered only where the handler never reaches the machine, and this library as a whole may reach it. Rows made that way would be tidier but would gain nothing for the calls I care about.

Declaring the whole library kNever is the other shortcut, and it would be wrong. GetFunctionNames, GetArgumentInt and their neighbours write into the program's arrays and variables, which are the machine's pages. The mark has to sit on single handlers. The table header provides kNeverReachingWords for exactly this case, so I add a small constexpr template, WordRow, that builds a row from Forms::Frame and that constant.

With that in place the six handlers become ordinary functions: bool HasIf(), std::int32_t GetLineKind(std::int32_t line) and so on. Forms derives the argument and result types from the signature, so I write no type codes by hand. The frame form it generates reads the int with call.Int and wraps the answer with MakeInt or MakeBool, which is what the present handlers do themselves.

LineInt goes away in the process. It serves only GetLineKind and GetIfNumber, and I could keep it as a template over plain ints. Its instantiation would then itself be the template argument of WordRow, with a member pointer nested inside. Two functions with two-line bodies read more easily than that, and GetIfNumber can stand next to GetIfLowerCase. LineString stays, since it still serves the string getters in the table.

Take function 5 on a loaded scenario of three lines. Today GetLineCount returns ScriptValue::MakeInt(3), a value of type int holding 3. Afterwards the generated frame form calls the plain function, gets 3 and makes the same value, while the word form returns the word 3. If GetIfNumber answers -2, both MakeInt and the word form cast it to the unsigned word 0xFFFFFFFE, so the sign survives either way.

Now take the case without an engine. Function() is null, so GetLineKind answers 0 and HasIf answers false today, and the plain functions keep the same null checks. Nothing called with 7 answers true today, and afterwards its word form returns 1. A line of -1 is still passed on unchecked, because the getters define what an index out of range gives, which is 0 or false for these queries.

One edge case is a program that passes something other than an int. The frame form converts such an argument as it does now. The table has SWordHandler::Fits to decide whether a declared type reaches both forms as the same value, so a float argument should probably stay on the frame path. I rely on that check and add none of my own.

Dispatch through ADVEngineDispatch, which the scenario engine test calls, still finds a handler under the same number with the same declaration. The library index tool takes the whole table through ADVEngineLibrary, and the names and declaration strings it can read there are unchanged. The only statements that become false are comments, so I update the opening description of how handlers read arguments and the remarks that mention LineInt.

A test should pin down two things. For functions 4, 5, 8, 10, 19 and 20, CDirectHandlers::Lookup with the declared argument count should report kNever and a word form, and that form should agree with the dispatcher both with a loaded function and without an engine. For function 12, GetParameterCode, the lookup should still report kMay and no word form, so that nobody widens the mark by accident.

@@ -1,8 +1,10 @@
 /*
  * Answers the script calls of the "ADVEngine" library, mostly by passing them to the global
- * scenario engine and its current function. A call's number picks a row of kFunctions, whose
- * handler reads its arguments by position from the call frame and wraps the answer in a
- * ScriptValue. The handlers keep no state of their own: a load changes the function held by the
+ * scenario engine and its current function. A call's number picks a row of kFunctions. Most
+ * handlers read their arguments by position from the call frame and wrap the answer in a
+ * ScriptValue. The int and bool queries of the current function, and Nothing, are plain functions
+ * instead, which WordRow serves from the call frame and from the machine's words alike.
+ * The handlers keep no state of their own: a load changes the function held by the
  * engine, and later line queries read that same function. A script therefore loads first and walks
  * the lines afterwards.
  */
@@ -78,16 +80,28 @@
     return Void();
 }
 
-ScriptValue HasIf(const CCallFrame&)
-{
-    const CFunctionSyntax* function = Function();
-    return ScriptValue::MakeBool(function != nullptr && function->HasIf());
-}
-
-ScriptValue GetLineCount(const CCallFrame&)
-{
-    const CFunctionSyntax* function = Function();
-    return ScriptValue::MakeInt(function != nullptr ? function->GetLineCount() : 0);
+// The table row of a plain function of ints, floats and bools that never reaches the machine: it
+// calls nothing in the program and touches no page, stack or state of the machine. The machine may
+// then run it on its own words, without making itself ready for a re-entry.
+// ryn3vm::PlainFunction would not do here: it leaves the reach at kMay, and the library as a whole
+// cannot be kNever, because other handlers write into the program's arrays and variables.
+template <auto kFunction>
+constexpr ryn3vm::SLibraryFunction WordRow(int number, const char* name, const char* declaration)
+{
+    using Forms = ryn3vm::plainhandler::Forms<kFunction>;
+    return {number, name, declaration, &Forms::Frame, &Forms::kNeverReachingWords};
+}
+
+bool HasIf()
+{
+    const CFunctionSyntax* function = Function();
+    return function != nullptr && function->HasIf();
+}
+
+std::int32_t GetLineCount()
+{
+    const CFunctionSyntax* function = Function();
+    return function != nullptr ? function->GetLineCount() : 0;
 }
 
 // One body for the string getters that take a line. The getter is a template parameter, so each
@@ -100,13 +114,12 @@
     return ScriptValue::MakeString(function != nullptr ? (function->*kRead)(call.Int(0)) : std::string());
 }
 
-// The int twin of LineString. With no engine it answers 0, which a script cannot tell from a
-// getter's own 0.
-template <std::int32_t (CFunctionSyntax::*kRead)(std::int32_t) const>
-ScriptValue LineInt(const CCallFrame& call)
-{
-    const CFunctionSyntax* function = Function();
-    return ScriptValue::MakeInt(function != nullptr ? (function->*kRead)(call.Int(0)) : 0);
+// With no engine it answers 0, which a script cannot tell from the getter's own 0. As with the
+// strings, the line goes through unchecked.
+std::int32_t GetLineKind(std::int32_t line)
+{
+    const CFunctionSyntax* function = Function();
+    return function != nullptr ? function->GetLineKind(line) : 0;
 }
 
 // Named apart from its script name because a handler called OpenEditor would hide the OpenEditor
@@ -123,13 +136,14 @@
     return Void();
 }
 
-// Reads its argument, drops it and answers true, even without an engine.
-ScriptValue Nothing(const CCallFrame& call)
-{
-    call.Int(0);
-    return ScriptValue::MakeBool(true);
-}
-
+// Drops its argument and answers true, even without an engine.
+bool Nothing(std::int32_t)
+{
+    return true;
+}
+
+// An int for an int, yet no WordRow: the answer is about the function the line calls, which the
+// engine has to find first, and that search is not known to keep away from the machine.
 ScriptValue GetParameterCode(const CCallFrame& call)
 {
     CADVEngine* engine = CADVEngine::Get();
@@ -191,11 +205,17 @@
     return ScriptValue::MakeBool(true);
 }
 
-// A bool getter matches neither LineString nor LineInt, so it has its own handler.
-ScriptValue GetIfLowerCase(const CCallFrame& call)
-{
-    const CFunctionSyntax* function = Function();
-    return ScriptValue::MakeBool(function != nullptr && function->GetIfLowerCase(call.Int(0)));
+// The number and the flag of an if line; 0 and false without an engine.
+std::int32_t GetIfNumber(std::int32_t line)
+{
+    const CFunctionSyntax* function = Function();
+    return function != nullptr ? function->GetIfNumber(line) : 0;
+}
+
+bool GetIfLowerCase(std::int32_t line)
+{
+    const CFunctionSyntax* function = Function();
+    return function != nullptr && function->GetIfLowerCase(line);
 }
 
 ScriptValue GetAttribute(const CCallFrame& call)
@@ -213,13 +233,13 @@
     {1, "Load", "bool Load(string name)", &Load},
     {2, "LoadFromFile", "bool LoadFromFile(string path, string name)", &LoadFromFile},
     {3, "Clear", "void Clear()", &Clear},
-    {4, "HasIf", "bool HasIf()", &HasIf},
-    {5, "GetLineCount", "int GetLineCount()", &GetLineCount},
+    WordRow<&HasIf>(4, "HasIf", "bool HasIf()"),
+    WordRow<&GetLineCount>(5, "GetLineCount", "int GetLineCount()"),
     {6, "GetLineText", "string GetLineText(int line)", &LineString<&CFunctionSyntax::GetLineText>},
     {7, "OpenEditor", "void OpenEditor(int line)", &OpenLineInEditor},
-    {8, "GetLineKind", "int GetLineKind(int line)", &LineInt<&CFunctionSyntax::GetLineKind>},
+    WordRow<&GetLineKind>(8, "GetLineKind", "int GetLineKind(int line)"),
     {9, "GetMessage", "string GetMessage(int line)", &LineString<&CFunctionSyntax::GetMessage>},
-    {10, "Nothing", "bool Nothing(int value)", &Nothing},
+    WordRow<&Nothing>(10, "Nothing", "bool Nothing(int value)"),
     {11, "GetCalledName", "string GetCalledName(int line)", &LineString<&CFunctionSyntax::GetCalledName>},
     {12, "GetParameterCode", "int GetParameterCode(int line)", &GetParameterCode},
     {13, "GetArgumentInt", "bool GetArgumentInt(ref int out, int line, int argument)", &GetArgumentInt},
@@ -230,8 +250,8 @@
      &GetArgumentString},
     {17, "GetIfFunction", "string GetIfFunction(int line)", &LineString<&CFunctionSyntax::GetIfFunction>},
     {18, "GetIfString", "string GetIfString(int line)", &LineString<&CFunctionSyntax::GetIfString>},
-    {19, "GetIfNumber", "int GetIfNumber(int line)", &LineInt<&CFunctionSyntax::GetIfNumber>},
-    {20, "GetIfLowerCase", "bool GetIfLowerCase(int line)", &GetIfLowerCase},
+    WordRow<&GetIfNumber>(19, "GetIfNumber", "int GetIfNumber(int line)"),
+    WordRow<&GetIfLowerCase>(20, "GetIfLowerCase", "bool GetIfLowerCase(int line)"),
     {21, "GetAttribute", "string GetAttribute(string key)", &GetAttribute},
 };
 
